When a profile change is given up at its time-out and the server's OK arrives later, the name, password and phone are remembered, but the open profile panel still shows the old state. The phone box keeps the old number, and a quick account that now has its real name still offers its name box, the name check and the hint. The player can then act on values that are out of date. The panel should show the accepted name as final and the accepted phone number, without overwriting a number the player typed, and still without a toast.

When a reply belongs to a change that was given up at its time-out, onReply takes it from the changes owed, logs it and, for an UPDATE_AUTO_ACCOUNT_RESPONSE with code OK, calls rememberChange. That function ends by saving and by writing change.phone to RT_PHONE_NUMBER. onReply then returns. The stored data is right at that point, but nothing touches the boxes of the panel that received the reply, so they describe the account as it was when the panel opened.

Two things go stale. The phone box keeps the number it was filled with, and submitting the panel for some other reason probably sends that old number back and undoes the accepted one. The account side is the other. The hint and the check button are set once, from quick, when the nodes load. A rename that arrives late should end the quick state, because rememberChange probably erases RT_ACCOUNT_AUTO_GENERATED when the name differs. Even so, the panel goes on inviting the player to pick and check another name.

The fix belongs in the late branch of onReply, because that is where an open panel learns that the account changed without its own request being answered. The comment there says that nothing shows, and I keep the part of it that matters: no toast, since the player may be doing something else by now. Only the boxes follow. I leave a late refusal alone, because it changes nothing that the panel displays.

For the phone I need to tell an untouched box from one the player has typed in. The box is untouched when its text equals the remembered number, but rememberChange overwrites that number, so I read it beforehand. Suppose the remembered number is 13900000001, the reopened panel shows it, and the late change carries 13900000002. Today RT_PHONE_NUMBER becomes 13900000002 while the box still says 13900000001. With the comparison in place the box changes to 13900000002 too. If the player has already typed 13900000003, it differs from the earlier number and stays. Two late changes in a row also work, because after the first one the box and the remembered number agree again. An empty box over an empty remembered number counts as untouched and is filled.

For the account I read RT_ACCOUNT_AUTO_GENERATED after rememberChange. If it is still set, the change did not give the account a real name, and the account box stays open as it is. If it is gone and the panel has an account box, the box takes the accepted name and is disabled. So with a late rename to hero88, a box that is empty or holds hero99 today stays editable, whereas it will show hero88 and refuse typing. Dropping a half-typed name is deliberate: a panel opened at that moment would offer no name choice at all.

I considered replacing the box with the fixed field that a non-quick account gets. That means adding a child to a panel that is already on screen, and the panel's children are probably scaled when it enters, so the new field's position and scale would have to be matched by hand. Disabling the existing box avoids that, and the pointer that getAccountBox returns stays valid for its callers.

The hint and the check button follow the same rule in both places, so the two null-guarded lines at the end of onNodeLoaded move into a small helper that onReply also calls. It takes the Retained members by const reference, as the spinner's menuOf already does with a menu member. Loading behaves as before. For a panel that opened without a name choice, calling the helper again with false has no effect. The comment above the changes owed should also say that an OK brings the editor's boxes up to date.

A test should let a rename with a new phone time out, open a second panel, deliver the OK, and then check the name shown, the disabled box and check button, the hidden hint and the new number. It should also cover a typed phone that survives, a change that keeps the quick name and leaves the name box enabled, and a late refusal that alters no box. In the late cases no toast should appear.

@@ -74,7 +74,8 @@
 
 // Account changes whose spinner timed out, still owed by the server: they outlive the editor
 // that sent them. Their entries stay awaited, so that the editor open when the answer comes hears
-// it; an OK makes the change's name and password the remembered ones, a refusal changes nothing.
+// it; an OK makes the change's name and password the remembered ones and brings the boxes of that
+// editor up to date, a refusal changes nothing.
 // They go with the engine's reset, as the connection and its ledger do (a new ledger's tickets
 // start again from 1).
 std::vector<Ask>& changesOwed() {
@@ -123,6 +124,24 @@
   save->save();
   rt->setDataString(CRunTimeData::RT_PHONE_NUMBER, change.phone);
 }
+
+// The name check and its hint serve a quick account only.
+void offerNameCheck(const eng::Retained<eng::MenuItemImage>& check, const eng::Retained<eng::Label>& tips,
+                    bool quick) {
+  if (tips) tips->setVisible(quick);
+  if (check) check->setEnabled(quick);
+}
+
+// The boxes of an open editor after a late change was remembered. The phone box follows while it
+// still shows the number remembered before; a number the player typed stays. An account that is no
+// quick one any more has its final name: the box shows it and takes no other.
+void showRemembered(const Ask& change, const std::string& phoneBefore, bool quick, eng::EditBox* accountBox,
+                    eng::EditBox* phoneBox) {
+  if (phoneBox && phoneBox->getText() == phoneBefore) phoneBox->setText(change.phone);
+  if (quick || !accountBox) return;
+  accountBox->setText(change.account);
+  accountBox->setEnabled(false);
+}
 }  // namespace
 
 void CModifyPlayerInfoLayer::setMenuEnable(bool enable) {
@@ -216,11 +235,19 @@
     if (route) (this->*route->finish)(*asked);
     return;
   }
-  // The late answer to a change of an editor whose spinner timed out: nothing shows.
+  // The late answer to a change of an editor whose spinner timed out: no toast, but the boxes of
+  // this editor follow what the server took.
   if (const std::optional<Ask> late = takeChangeOwed(reply.ticket)) {
     eng::log("CModifyPlayerInfoLayer  reply %d (code %d) answers a change given up at its time-out", reply.payloadType,
              reply.code);
-    if (reply.payloadType == pb::UPDATE_AUTO_ACCOUNT_RESPONSE && reply.code == pb::OK) rememberChange(*late);
+    if (reply.payloadType == pb::UPDATE_AUTO_ACCOUNT_RESPONSE && reply.code == pb::OK) {
+      CRunTimeData* rt = CRunTimeData::sharedRunTimeData();
+      const std::string phoneBefore = rt->getDataString(CRunTimeData::RT_PHONE_NUMBER);
+      rememberChange(*late);
+      const bool quick = rt->getDataBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED);
+      showRemembered(*late, phoneBefore, quick, m_pEditAccount, m_pEditPhone);
+      offerNameCheck(m_mAccountCheck, m_lTips, quick);
+    }
     return;
   }
   if (route)
@@ -339,6 +366,5 @@
   addChild(m_pEditPhone);
   addChild(CUiKit::makeFixedField(kNicknameField.size, kNicknameField.position, text("inputNicknameUnavailable"),
                                   kNicknameFont));
-  if (m_lTips) m_lTips->setVisible(quick);
-  if (m_mAccountCheck) m_mAccountCheck->setEnabled(quick);
-}
+  offerNameCheck(m_mAccountCheck, m_lTips, quick);
+}
